In a quoted CSV cell, text after the closing quote is meant to be dropped. Today a stray quote character in that text opens the value again, so the following separators and line ends are swallowed. Such a quote should be dropped too, leaving later cells and records intact.

In Next, each quote character flips inQuotes_, whatever the field already holds. That suits a doubled quote, which flips twice and leaves the value open. It goes wrong once a quoted value is closed and other text follows, because the next quote sets inQuotes_ again. The field still starts with quote_, so InQuotedValue probably holds again as well, and separators and line ends then count as content until another quote turns up.

Take `"12" pipe";x` with `;` and `"`. At present the third quote reopens the value, so `;x` and the line end join the first field. If no later quote closes it, the read probably ends in the unclosed-value error. With the new check, field_ is `"12" pipe` when the third quote arrives, so that quote is skipped, the `;` ends the cell, and the cells should be `12` and `x`. csv_to_xml.cpp makes two passes with Next, first for the width and then for the rows, so both passes need the same cell boundaries.

The difficulty is to tell a stray quote from the second half of a doubled one. The reader could carry another state flag, but field_ already has the answer: outside quotes, a field that starts with a quote still ends in one only while nothing has followed the closing quote. This relies on stray quotes staying out of field_, since otherwise two of them in a row would look like a doubled quote. It also relies on control characters after the closing quote staying in field_. Today `"a"<tab>";b` loses the tab, which makes the quotes around it adjacent. Keeping the tab separates them, and EndField should discard it with the rest of the tail, giving `a` and `b`.

A well-formed `"a""b"` behaves as before, because field_ ends in a quote when the second quote of the pair arrives. A quote in the middle of an unquoted field still toggles, because that field does not start with quote_. One result changes visibly: `"a"x"b;c"` now splits at the `;`, where the separator used to be absorbed. The quoteLine_ assignment is a separate matter, and I leave it alone. Tests should pin both examples, a following record that stays separate, a doubled quote, and a multi-byte quote character.

@@ -47,6 +47,12 @@
   // Separators and quotes are mostly one byte: no call for those.
   if (part.size() == 1) return pos < text.size() && text[pos] == part[0];
   return text.size() - pos >= part.size() && text.compare(pos, part.size(), part) == 0;
+}
+
+// For a field outside open quotes: true when it is a quoted value with text behind its closing
+// quote. While the field still ends in that quote, the next quote would double it.
+bool HasTextAfterClosingQuote(std::string_view field, std::string_view quote) {
+  return StartsWithAt(field, 0, quote) && !StartsWithAt(field, field.size() - quote.size(), quote);
 }
 
 }  // namespace
@@ -216,14 +222,18 @@
       // for the unclosed-value error.
       if (quoting && c == quote0 && StartsWithAt(text, pos_, quote_)) {
         pos_ += quote_.size();
+        // A quote in the text after the closing quote is dropped like that text and opens nothing.
+        if (!inQuotes_ && HasTextAfterClosingQuote(field_, quote_)) continue;
         inQuotes_ = !inQuotes_;
         if (inQuotes_) quoteLine_ = line_;
         field_.append(quote_);
         continue;
       }
-      // A control character outside a quoted value, a tab for example, is dropped.
+      // A control character in an unquoted field, a tab for example, is dropped. One after a
+      // closing quote stays in field_ until EndField drops it, so that the quotes on its two sides
+      // are not taken for a doubled quote.
       if (u < 32) {
-        if (InQuotedValue()) field_.push_back(c);
+        if (quoting && StartsWithAt(field_, 0, quote_)) field_.push_back(c);
         ++pos_;
         continue;
       }
